The message box tests say too little about how a box is answered when the user chooses no button. Escape is tried on only three of the standard button sets, and the window's close box is never used. Callers' own buttons are dismissed only when one of them has the cancel id, and an out-of-range default index is never passed to a real box. The result without a display is not checked either. Please cover these cases for both standard and custom boxes, so that a change in what a dismissed box returns to its caller is noticed.

The test EscapeFollowsTheButtonSet opens three boxes. For kMbOk it presses Escape and expects kIdOk, for kMbYesNoCancel it expects kIdCancel, and for kMbYesNo with kMbDefButton2 it checks that Escape leaves the box open and that Enter then gives kIdNo. These checks are right, but they cover three button sets and a single way out. kMbOkCancel, kMbAbortRetryIgnore, kMbRetryCancel and kMbCancelTryContinue are not opened there at all.

The bigger gap is the close box. The interface of the themed box promises that Escape and the close box give a button with id 2, and the dialog layer sends the same kIdCancelCommand for both. They still arrive by different routes: one is a key event and the other is a close event of the window. A mistake in the second route would leave every check in this test passing, although a click on the close box is just as ordinary for a user as Escape.

The return value matters because callers act on it. If a yes/no question closes without an answer, or returns an id that is not among its buttons, the caller takes a branch that nobody chose. I therefore want the tests to state two things for each dismissal: either it ends the box with a definite id, or the box ignores it and stays open until a real choice is made.

I considered adding a second test for the close box beside the Escape one. That would repeat the same expectations in two lists, which could drift apart. One table of button sets, run once with each way of dismissing, says directly that the two ways are equivalent. So I rewrite the Escape test as a table and keep its three cases as rows. Its name has to change as well, because it no longer speaks of Escape alone.

Both the standard and the custom tests need the same steps, so I put them in a helper, dismissWhenShown. It takes the kind of dismissal and whether the box is expected to ignore it. For Escape it uses the existing press function, and for the close box it calls close on the active modal widget. QWidget::close delivers a close event, which is what the window system's button leads to, so no mouse position or window frame is involved.

When a dismissal is expected to be ignored, the helper checks that the active modal widget is still the same box and then presses Enter. The old kMbYesNo case only required that some modal widget was active, so comparing with the box itself is slightly stricter. Enter is also the right way to finish, because it proves that the box still works after the ignored request. When an answer is expected, the helper presses nothing more, so Enter cannot hide a dismissal that failed.

Two rows show how the table reads. For kMbOkCancel, Escape and the close box must both give kIdCancel, although the default button is the first one, so an accidental choice of the default would return kIdOk and fail. For kMbAbortRetryIgnore with kMbDefButton3 there is no button with id 2 and more than one button, so both dismissals must be ignored, and the Enter that follows returns kIdIgnore. The present test opens neither box.

I choose the default bits in the table deliberately. In kMbCancelTryContinue the first button is Cancel, so without further bits the default and the dismissal would give the same id, and the row could not tell them apart. With kMbDefButton2 the default moves to the second button and kIdCancel can only come from the dismissal. In the two ignored rows the default is not the first button either, which rules out a box that simply falls back to its first button.

Custom boxes need the same care. The last call in CustomButtonsTakeTheirDefaultAndEscape presses Escape with default index 0 and expects kIdCancel, and it works because the list contains a button with that id. I repeat that call with the close box. I also add a test for lists without a cancel button: a single kIdRetry button must answer both dismissals with kIdRetry, while a kIdYes and kIdNo pair must ignore them and then return kIdNo through Enter with default index 1.

The default index of a custom box is documented as clamped to the list. The present checks of messageBoxDefaultIndex pass overrides of -4 and 7 and expect 0 and 2, but they test the calculation and not a box that uses it. With the two-button list, index -3 must make Enter return kIdYes, and index 9 must make it return kIdCancel. These two calls would catch a box that passes the caller's index on without the clamp.

In the rules test I add a few checks that need no window. kMbDefButton2 and kMbDefButton3 together form the fourth default position, so four buttons give index 3 and three buttons give index 2. I also pass custom lists to messageBoxCommandResult: id 2 in first position still answers a cancel command, and a lone kIdRetry button answers with its own id. If a box test fails later, these checks help to tell whether the rule or the window is at fault.

The case without a display needs care with the environment. The fixture's TearDown removes DISPLAY, but hasDisplay also accepts WAYLAND_DISPLAY, so on a Wayland desktop removing DISPLAY alone would not be enough. The new test removes both variables and asserts that hasDisplay is false before it asks for any box. It then expects 0 from a standard box and from a custom one.

Removing WAYLAND_DISPLAY for good could affect tests that run later in the same process. The fixture therefore remembers its value in a member that is initialised when the fixture object is constructed, and TearDown puts it back if there was one. The test for the missing display does not use whenShown, since no box will appear and the queued steps would have nothing to act on. The ASSERT_FALSE also stops the test early if a display is still found, so it does not open a box that waits for a user.

I leave the exact button positions and mouse clicks on single buttons out of this work, because they concern the layout and the controls and not the meaning of a dismissal. The new expectations rest on the documented contract of the box and on rules that the existing checks already state, so the program itself should need no change. The one thing I still have to confirm is that an ignored close event leaves the window visible, which is probably so, since the close request is documented as the same command as Escape.

@@ -54,6 +54,25 @@
   });
 }
 
+// The two ways to leave a box without choosing a button.
+enum class Dismissal { escape, closeBox };
+
+// Dismisses the box once it shows. A box that ignores this must stay open; Enter then ends it with
+// its default button.
+void dismissWhenShown(Dismissal how, bool ignored) {
+  whenShown([how, ignored] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (how == Dismissal::escape) {
+      press(Qt::Key_Escape);
+    } else {
+      box->close();
+    }
+    if (!ignored) return;
+    EXPECT_EQ(QApplication::activeModalWidget(), box);
+    press(Qt::Key_Return);
+  });
+}
+
 class ThemedMessageBox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +84,10 @@
   void TearDown() override {
     ui::setTextMeasurerForTesting(nullptr);
     platform::unsetEnvironment("DISPLAY");
-  }
+    if (waylandDisplay_) platform::setEnvironment("WAYLAND_DISPLAY", *waylandDisplay_);
+  }
+  // As it was before the test, which may remove it.
+  const std::optional<std::string> waylandDisplay_ = platform::environmentValue("WAYLAND_DISPLAY");
   ui::FixedTextMeasurer measurer_;
 };
 
@@ -100,6 +122,15 @@
   // An override's index is clamped at both ends.
   EXPECT_EQ(player::messageBoxDefaultIndex(ui::kMbDefButton2, 3, -4), 0);
   EXPECT_EQ(player::messageBoxDefaultIndex(0, 3, 7), 2);
+  // Both default bits together ask for the fourth button; a shorter list gives its last one.
+  constexpr unsigned kFourth = ui::kMbDefButton2 | ui::kMbDefButton3;
+  EXPECT_EQ(player::messageBoxDefaultIndex(kFourth, 4, std::nullopt), 3);
+  EXPECT_EQ(player::messageBoxDefaultIndex(kFourth, 3, std::nullopt), 2);
+  // Of the caller's own buttons, Escape takes id 2 wherever it stands, else the only button.
+  const std::vector<MessageBoxButton> cancelFirst = {{ui::kIdCancel, "Back"}, {ui::kIdYes, "Replace"}};
+  EXPECT_EQ(player::messageBoxCommandResult(cancelFirst, ui::kIdCancel), ui::kIdCancel);
+  const std::vector<MessageBoxButton> only = {{ui::kIdRetry, "Try again"}};
+  EXPECT_EQ(player::messageBoxCommandResult(only, ui::kIdCancel), ui::kIdRetry);
 }
 
 TEST_F(ThemedMessageBox, LayoutKeepsTheMinimumWidthAndWrapsLongCaptions) {
@@ -123,20 +154,29 @@
   EXPECT_GT(wide.title.height(), small.title.height());
 }
 
-TEST_F(ThemedMessageBox, EscapeFollowsTheButtonSet) {
-  // MB_OK: Escape gives OK.
-  whenShown([] { press(Qt::Key_Escape); });
-  EXPECT_EQ(player::themedMessageBox(nullptr, "text", "caption", ui::kMbOk), ui::kIdOk);
-  // MB_YESNOCANCEL: Escape gives Cancel.
-  whenShown([] { press(Qt::Key_Escape); });
-  EXPECT_EQ(player::themedMessageBox(nullptr, "text", "caption", ui::kMbYesNoCancel), ui::kIdCancel);
-  // MB_YESNO: Escape does nothing; Enter then takes the default, the second button.
-  whenShown([] {
-    press(Qt::Key_Escape);
-    EXPECT_NE(QApplication::activeModalWidget(), nullptr);
-    press(Qt::Key_Return);
-  });
-  EXPECT_EQ(player::themedMessageBox(nullptr, "text", std::nullopt, ui::kMbYesNo | ui::kMbDefButton2), ui::kIdNo);
+TEST_F(ThemedMessageBox, EscapeAndTheCloseBoxFollowTheButtonSet) {
+  struct Case {
+    unsigned type;
+    bool ignored;  // the set has no answer to a dismissal
+    int answer;    // to the dismissal, or to the Enter after an ignored one
+  };
+  const Case cases[] = {
+      {ui::kMbOk, false, ui::kIdOk},
+      {ui::kMbOkCancel, false, ui::kIdCancel},
+      {ui::kMbYesNoCancel, false, ui::kIdCancel},
+      {ui::kMbRetryCancel, false, ui::kIdCancel},
+      {ui::kMbCancelTryContinue | ui::kMbDefButton2, false, ui::kIdCancel},  // not the default button
+      {ui::kMbYesNo | ui::kMbDefButton2, true, ui::kIdNo},
+      {ui::kMbAbortRetryIgnore | ui::kMbDefButton3, true, ui::kIdIgnore},
+  };
+  for (const Case& c : cases) {
+    for (const Dismissal how : {Dismissal::escape, Dismissal::closeBox}) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type
+                                        << (how == Dismissal::escape ? ", Escape" : ", close box"));
+      dismissWhenShown(how, c.ignored);
+      EXPECT_EQ(player::themedMessageBox(nullptr, "text", "caption", c.type), c.answer);
+    }
+  }
 }
 
 TEST_F(ThemedMessageBox, CustomButtonsTakeTheirDefaultAndEscape) {
@@ -152,6 +192,26 @@
   EXPECT_EQ(defaultText, "Keep exporting");
   whenShown([] { press(Qt::Key_Escape); });
   EXPECT_EQ(player::themedMessageBoxCustom(nullptr, "t", "c", ui::kMbIconWarning, buttons, 0), ui::kIdCancel);
+  dismissWhenShown(Dismissal::closeBox, false);
+  EXPECT_EQ(player::themedMessageBoxCustom(nullptr, "t", "c", ui::kMbIconWarning, buttons, 0), ui::kIdCancel);
+  // A default index outside the list means the nearest end of it.
+  whenShown([] { press(Qt::Key_Return); });
+  EXPECT_EQ(player::themedMessageBoxCustom(nullptr, "t", "c", ui::kMbIconWarning, buttons, -3), ui::kIdYes);
+  whenShown([] { press(Qt::Key_Return); });
+  EXPECT_EQ(player::themedMessageBoxCustom(nullptr, "t", "c", ui::kMbIconWarning, buttons, 9), ui::kIdCancel);
+}
+
+TEST_F(ThemedMessageBox, CustomButtonsWithoutCancelDecideTheDismissal) {
+  const std::vector<MessageBoxButton> only = {{ui::kIdRetry, "Try again"}};
+  const std::vector<MessageBoxButton> pair = {{ui::kIdYes, "Replace"}, {ui::kIdNo, "Keep both"}};
+  for (const Dismissal how : {Dismissal::escape, Dismissal::closeBox}) {
+    SCOPED_TRACE(how == Dismissal::escape ? "Escape" : "close box");
+    // A single button is the answer; with two, neither is, and Enter takes the default.
+    dismissWhenShown(how, false);
+    EXPECT_EQ(player::themedMessageBoxCustom(nullptr, "t", std::nullopt, ui::kMbIconWarning, only, 0), ui::kIdRetry);
+    dismissWhenShown(how, true);
+    EXPECT_EQ(player::themedMessageBoxCustom(nullptr, "t", std::nullopt, ui::kMbIconWarning, pair, 1), ui::kIdNo);
+  }
 }
 
 TEST_F(ThemedMessageBox, CtrlCCopiesTheCaptionAndTheText) {
@@ -176,6 +236,14 @@
   EXPECT_EQ(shown[1].type, ui::kMbIconWarning);
 }
 
+TEST_F(ThemedMessageBox, WithoutADisplayTheAnswerIsZero) {
+  platform::unsetEnvironment("DISPLAY");
+  platform::unsetEnvironment("WAYLAND_DISPLAY");
+  ASSERT_FALSE(ui::hasDisplay());  // else the boxes below would wait for a user
+  EXPECT_EQ(player::themedMessageBox(nullptr, "q", "c", ui::kMbYesNo), 0);
+  EXPECT_EQ(player::themedMessageBoxCustom(nullptr, "q", "c", ui::kMbIconWarning, {{6, "A"}, {2, "B"}}, 1), 0);
+}
+
 TEST_F(ThemedMessageBox, IconsHaveTheirColourAndShape) {
   const auto colourAt = [](unsigned icon, int x, int y) {
     ui::Bitmap bitmap(40, 40);
